The link tests barely check where a label's link boxes lie. The unwrapped two-line case only asks which link is under a point, and the wrapped case leaves the ids and heights of its boxes unchecked. A box with the wrong size or position can therefore still pass, and clicks would then land beside the drawn text. Please check id, position and size of the boxes in the two-line case, and id and height in the wrapped case. Also cover all nine text alignments, and a label whose pivot is not centred.

The loop over `cases` compares `label.LinkAt(c.point)` with an expected id, so it samples the link geometry at single points. Such a probe shows that a box covers a point, or that none does, but says little about where the edges lie. `Links()` returns the boxes themselves, and the two-line test never looks at them. I want that test to state the whole rectangle of each link.

The wrapped test does look at boxes, but it leaves a gap. For the first box it checks `rect.y + rect.height` against 24, and for the second it checks x, width and `rect.y`. Suppose the second box came back with y -24 and height 20. It would span -24 to -4, so the `rect.y` check passes and the probe at {0, -10} still finds "z". With a height check of 24 on every box, the same result fails. The first box has the same hole: y 4 with height 20 also adds up to 24 and still contains {25, 10}. The ids are covered only indirectly through `LinkAt`, so I check them on the boxes as well.

Comparing four numbers and an id in several tests calls for a helper in the fixture, next to `MakeLabel`. `ExpectBox` takes the link box, the expected id and an `engine::Rect`. It uses `EXPECT_NEAR` with a tolerance of 0.001 because some expected edges are at or near 0 after subtractions, where a comparison in units of the last place becomes very strict. I do not move the existing `EXPECT_FLOAT_EQ` lines of the wrapped test onto the helper, since that would loosen them. That test gets a short loop over `links` instead, with exact ids and a float comparison for the height.

The expected numbers follow from the fallback text metrics: at font size 20 a character advances 10 units and a line is 24 high. In the two-line label, link x starts after three characters in a 400 by 100 rect centred on the origin, so its box is {-170, 26, 20, 24}. Link y starts the second line, which gives {-200, 2, 20, 24}. I expect the boxes in text order, as the wrapped test already does for its two lines.

For alignment, the wrapped test has `FollowsTheAlignment` in its name but lays its label out with a single alignment. If right alignment were treated as centred, nothing in that test would notice. I use one line, "ab " followed by the link "cd", which is 50 wide with the link in its last 20 units. The left edge of the link is then -170, 5 or 180, and its bottom edge is 26, -12 or -50. `TextAlign::Right` must give {180, -12}, whereas a centred layout would give {5, -12} and fail.

A single label is enough for all nine cases, because `SetAlignment` can change it between calls to `Links()`. This also shows that the boxes follow a later change of alignment. The trace prints the enum value, so a failing row can be identified.

The pivot matters because local space has its origin there, and code that assumed a centred rect would pass every test with a default pivot. With the pivot at {0, 1} the origin is the top-left corner, and the same link must lie at {30, -24, 20, 24}. I also probe {40, -12}, which must find "x", and {-160, 40}, which lies inside the box under a centred pivot and must now find nothing. That covers `LinkAt` as well as `Links()`.

I leave the wrapping rules alone, because the exact break points belong to the measurer and the wrapped test already fixes one of them. All of these expectations rest on the documented behaviour of `Label` and `RectTransform`, so they should hold without any change to the engine. The actual layout code still has to confirm that when the tests run.

@@ -25,6 +25,16 @@
         label.SetText(std::move(text));
         return label;
     }
+
+    // The whole box of a link, in the label's local space (x, y: its bottom-left corner).
+    static void ExpectBox(const engine::ui::Label::LinkBox& link, const std::string& id, engine::Rect box) {
+        constexpr float kTolerance = 0.001f;
+        EXPECT_EQ(link.id, id);
+        EXPECT_NEAR(link.rect.x, box.x, kTolerance);
+        EXPECT_NEAR(link.rect.y, box.y, kTolerance);
+        EXPECT_NEAR(link.rect.width, box.width, kTolerance);
+        EXPECT_NEAR(link.rect.height, box.height, kTolerance);
+    }
 };
 
 TEST_F(LabelLinksTest, APointFindsTheLinkDrawnUnderIt) {
@@ -45,6 +55,10 @@
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
         EXPECT_EQ(label.LinkAt(c.point), c.link);
     }
+    const std::vector<engine::ui::Label::LinkBox> links = label.Links();
+    ASSERT_EQ(links.size(), 2u);
+    ExpectBox(links[0], "x", {-170, 26, 20, 24});
+    ExpectBox(links[1], "y", {-200, 2, 20, 24});
 }
 
 TEST_F(LabelLinksTest, ALinkWrappedOverTwoLinesIsHitOnBothAndFollowsTheAlignment) {
@@ -60,9 +74,46 @@
     EXPECT_FLOAT_EQ(links[1].rect.x, -5);
     EXPECT_FLOAT_EQ(links[1].rect.width, 10);
     EXPECT_FLOAT_EQ(links[1].rect.y, -24);
+    for (const engine::ui::Label::LinkBox& link : links) {
+        EXPECT_EQ(link.id, "z");
+        EXPECT_FLOAT_EQ(link.rect.height, 24);
+    }
     EXPECT_EQ(label.LinkAt({25, 10}), "z");
     EXPECT_EQ(label.LinkAt({0, -10}), "z");
     EXPECT_EQ(label.LinkAt({-25, 10}), std::nullopt) << "the a's are no link";
 }
 
+TEST_F(LabelLinksTest, ABoxLiesWhereEachAlignmentPutsTheText) {
+    using engine::render::TextAlign;
+    // One line, 50 wide and 24 high; the link is the last 20 of it.
+    auto& label = MakeLabel({400, 100}, "ab <link=x>cd</link>", TextAlign::TopLeft, false);
+    struct Case {
+        TextAlign align;
+        engine::Vector2 corner; // the box's bottom-left
+    };
+    const Case cases[] = {
+        {TextAlign::TopLeft, {-170, 26}},     {TextAlign::Top, {5, 26}},     {TextAlign::TopRight, {180, 26}},
+        {TextAlign::Left, {-170, -12}},       {TextAlign::Center, {5, -12}}, {TextAlign::Right, {180, -12}},
+        {TextAlign::BottomLeft, {-170, -50}}, {TextAlign::Bottom, {5, -50}}, {TextAlign::BottomRight, {180, -50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.align));
+        label.SetAlignment(c.align);
+        const std::vector<engine::ui::Label::LinkBox> links = label.Links();
+        ASSERT_EQ(links.size(), 1u);
+        ExpectBox(links[0], "x", {c.corner.x, c.corner.y, 20, 24});
+    }
+}
+
+TEST_F(LabelLinksTest, BoxesAndPointsAreRelativeToThePivot) {
+    auto& label = MakeLabel({400, 100}, "ab <link=x>cd</link>", engine::render::TextAlign::TopLeft, false);
+    // The local origin becomes the rect's top-left corner.
+    label.Rect()->SetPivot({0, 1});
+    const std::vector<engine::ui::Label::LinkBox> links = label.Links();
+    ASSERT_EQ(links.size(), 1u);
+    ExpectBox(links[0], "x", {30, -24, 20, 24});
+    EXPECT_EQ(label.LinkAt({40, -12}), "x");
+    EXPECT_EQ(label.LinkAt({-160, 40}), std::nullopt) << "the link's place under a centred pivot";
+}
+
 } // namespace
